Rectangle, Ellipse and RoundRect ignore the dash styles of the pen. With a one-pixel psDash, psDot, psDashDot or psDashDotDot pen they draw an unbroken outline, while LineTo with the same pen draws dashes, so one canvas gives two answers for one pen.

The outlines should be dashed with the patterns that lines use. A rectangle's dashes should continue round its corners, and its gaps should show the brush fill, or the old pixels under a clear brush. Drawing the same rectangle twice in an XOR mode must still restore the picture. Wider pens keep their solid outlines.

A pen on this canvas has a style, and RasterLine respects it: for a one-pixel pen it looks up a dash pattern and plots a pixel only where the pattern is on. The closed figures do not. In Rectangle, once the psClear case has returned, the frame is the pen's square stamp run along the edge pixels, and that stamp depends only on Pen->Width. In PaintFigure the QPen receives a colour, a width and a join style, so Qt strokes its default solid line.

The effect is easy to work out for Rectangle(0, 0, 10, 6) with a one-pixel black psDot pen and a bsClear brush. The frame has 28 pixels, and today all 28 become black. The pattern for psDot is three on and three off, so a LineTo along the same top edge leaves x = 3, 4 and 5 alone. A shape control that passes its box to Rectangle, RoundRect or Ellipse therefore cannot show a dotted outline at all.

The dash arithmetic currently sits inside the per-pixel lambda in RasterLine. It takes phase modulo the period, finds the segment that contains that position, and treats even segments as on. I want the rectangle to use exactly this rule and not a second copy of it, so I move it into a helper, RasterDashes. RasterLine calls the helper for dashed pens and keeps a plain walk with Plot for the solid lines that reach that point. The phase still advances by one for every visited pixel, whether that pixel is on or off, so dashed lines come out as before.

The tempting shortcut is to have Rectangle call RasterLine four times with a shared phase. That works with a clear brush but fails with a filled one, because RasterLine leaves the gaps untouched and they would show the old background inside a filled box. Filling the whole box first and drawing the dashes over it repairs only the modes that ignore the old pixel, such as pmCopy. In pmNotXor or pmXor the dash pixels would then be combined twice in one call, once with the brush and once with the pen, which breaks the rule that Rectangle writes each pixel once.

So RasterDashes takes an optional gap colour. With a null pointer it skips the off pixels, which is what a line needs. With a colour it plots them in that colour and in the same pen mode. Rectangle passes the brush colour when it fills and null when the brush is clear. The interior is filled separately, strictly inside the one-pixel frame, so fill and frame never meet on a pixel.

RasterDashedFrame walks the frame clockwise from the top left corner with a single phase, so the pattern does not restart at each corner. WalkLine leaves out the end point, which suits a closed path: each corner is skipped by the edge that ends there and drawn by the edge that starts there. In the 10 by 6 example, the top edge covers phases 0 to 8 and is off at x = 3, 4 and 5. The right edge then starts at (9, 0) with phase 9, which is off, as are (9, 1) and (9, 2). The dots resume at (9, 3) with phase 12, and the last pixel, (0, 1), has phase 27 and is off.

Flat boxes need their own path. If the rectangle is one pixel wide, the right and left edges lie on the same column, and four walks would visit the pixels between its ends twice. In an XOR mode those pixels that are on in both walks would cancel out within a single call. A single row has the same problem with the top and bottom edges. For these shapes I walk once from the first pixel to one step beyond the last, since the end point is left out. A 1 by 1 rectangle gets exactly one pixel, at phase 0, which is on in every pattern.

Each edge also goes through CutLineToReach before it is walked, as RasterLine already does with its lines. The dashed frame visits its edges pixel by pixel, so without the cut an absurd coordinate would mean a very long walk. The cut drops the phase of the part it removes, so the dash position may differ on such a rectangle. Dashed lines already behave that way, and I accept the same here.

Ellipses and rounded rectangles stay with Qt. For them I convert the same pattern into the QPen's dash pattern. Qt measures dash lengths in units of the pen width, so for a width of one the integers carry over directly as pixels. The cap style matters as well: QPen defaults to a square cap, which extends every dash by half the pen width at both ends and would narrow the three-pixel gaps of psDot. I set a flat cap, but only for dashed pens, so solid figures keep the pen they have now.

On these two figures the gaps show whatever Qt filled beneath the stroke, or the old pixels when the brush is clear. I do not promise a particular starting point for their dashes, because Qt decides where its path begins. Repeating the same figure gives the same pixels, so an XOR drawing should still undo itself.

Only one-pixel pens are dashed. RasterLine looks for a pattern only when the width is 1 and draws wider pens solid, so PenDash returns null for any Pen->Width above 1. Both Rectangle and PaintFigure ask PenDash, which keeps the figures consistent with lines. Solid and psInsideFrame pens have no entry in DashPattern either, so they continue into the existing stamp code.

Tests should pin the 28 frame pixels of the psDot example, first with a clear brush and then with a filled one, where the gaps must hold the brush colour. Drawing a dashed rectangle twice in pmNotXor should restore the background, including for a one-pixel-wide box and a one-pixel-high one. A width of 3 with psDot should still give a solid frame. For Ellipse and RoundRect I would check only that the outline has both pen pixels and gaps, since exact positions belong to Qt.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -262,6 +263,12 @@
 uint32_t PenRgb(const TPen* pen) { return ColorToQRgb(pen->Color) & 0xFFFFFF; }
 uint32_t BrushRgb(const TBrush* brush) { return ColorToQRgb(brush->Color) & 0xFFFFFF; }
 
+// The dash pattern a pen draws with, or nullptr when it draws solid: wide
+// pens have no dashes.
+const std::vector<int>* PenDash(const TPen* pen) {
+  return pen->Width <= 1 ? DashPattern(pen->Style) : nullptr;
+}
+
 // The square stamp of a pen of width w covers offsets lo..hi around a point.
 void StampRange(int w, int& lo, int& hi) {
   lo = -(w / 2);
@@ -326,6 +333,44 @@
       y += sy;
     }
   }
+}
+
+// Draws a one-pixel dashed line without its end point; phase counts the
+// pixels walked. The gaps get the colour *gap, or are left alone without one.
+void RasterDashes(CanvasRaster& r, int x0, int y0, int x1, int y1, uint32_t color,
+                  const uint32_t* gap, TPenMode mode, const std::vector<int>& dash, int& phase) {
+  int period = 0;
+  for (int v : dash) period += v;
+  WalkLine(x0, y0, x1, y1, [&](int x, int y) {
+    int pos = phase++ % period;
+    size_t i = 0;
+    while (pos >= dash[i]) pos -= dash[i++];
+    if (i % 2 == 0)
+      r.Plot(x, y, color, mode);
+    else if (gap)
+      r.Plot(x, y, *gap, mode);
+  });
+}
+
+// Draws the one-pixel dashed frame with inclusive corners (x0, y0) and
+// (x1, y1). The dashes run on clockwise from the top left corner, and every
+// pixel is touched once.
+void RasterDashedFrame(CanvasRaster& r, int x0, int y0, int x1, int y1, uint32_t color,
+                       const uint32_t* gap, TPenMode mode, const std::vector<int>& dash) {
+  int phase = 0;
+  auto edge = [&](int ax, int ay, int bx, int by) {
+    if (CutLineToReach(ax, ay, bx, by))
+      RasterDashes(r, ax, ay, bx, by, color, gap, mode, dash, phase);
+  };
+  if (x0 == x1 || y0 == y1) {
+    // A single column or row: walked once, to one step past its last pixel.
+    edge(x0, y0, x0 == x1 ? x0 : x1 + 1, x0 == x1 ? y1 + 1 : y0);
+    return;
+  }
+  edge(x0, y0, x1, y0);
+  edge(x1, y0, x1, y1);
+  edge(x1, y1, x0, y1);
+  edge(x0, y1, x0, y0);
 }
 
 void RasterLine(CanvasRaster& r, int x0, int y0, int x1, int y1, const TPen* pen, int& phase) {
@@ -362,24 +407,10 @@
       if (x0 != x1 || y0 != y1) r.MarkCanvas(lx, ly, hx, hy);
       return;
     }
-    int period = 0;
     if (dash)
-      for (int v : *dash) period += v;
-    WalkLine(x0, y0, x1, y1, [&](int x, int y) {
-      bool on = true;
-      if (dash) {
-        int pos = phase % period;
-        for (size_t i = 0; i < dash->size(); ++i) {
-          if (pos < (*dash)[i]) {
-            on = (i % 2) == 0;
-            break;
-          }
-          pos -= (*dash)[i];
-        }
-        ++phase;
-      }
-      if (on) r.Plot(x, y, color, mode);
-    });
+      RasterDashes(r, x0, y0, x1, y1, color, nullptr, mode, *dash, phase);
+    else
+      WalkLine(x0, y0, x1, y1, [&](int x, int y) { r.Plot(x, y, color, mode); });
     return;
   }
 
@@ -477,7 +508,15 @@
       for (int y = rc.Top; y <= bottom; ++y) r.Span(y, rc.Left, right, brush, mode);
     return;
   }
-  // The frame is the pen's square stamp run along the edge pixels; the fill
+  if (const std::vector<int>* dash = PenDash(Pen)) {
+    // The gaps between the dashes belong to the fill.
+    if (fill)
+      for (int y = rc.Top + 1; y < bottom; ++y) r.Span(y, rc.Left + 1, right - 1, brush, mode);
+    RasterDashedFrame(r, rc.Left, rc.Top, right, bottom, PenRgb(Pen), fill ? &brush : nullptr,
+                      mode, *dash);
+    return;
+  }
+  // A solid frame is the pen's square stamp run along the edge pixels; the fill
   // is what lies inside it. Each pixel is written once.
   int lo, hi;
   StampRange(std::max(1, int(Pen->Width)), lo, hi);
@@ -539,6 +578,13 @@
     QPen pen(QColor::fromRgb(ColorToQRgb(c.Pen->Color)));
     pen.setWidth(std::max(1, int(c.Pen->Width)));
     pen.setJoinStyle(Qt::MiterJoin);
+    if (const std::vector<int>* dash = PenDash(c.Pen)) {
+      // Qt's default square caps would lengthen the dashes into the gaps.
+      pen.setCapStyle(Qt::FlatCap);
+      QVector<qreal> pattern;
+      for (int v : *dash) pattern.append(v);
+      pen.setDashPattern(pattern);
+    }
     p.setPen(pen);
   }
   if (c.Brush->Style == bsClear)
